Rows of the file search results show a name, folder and size, but not when the item was last changed, although a hit can carry that date. Several files with the same name are therefore hard to tell apart. Show the modification day, in the user's date format, beneath the size or "Folder", which moves up to make room. Rows without a known date should look as they do today.

The delegate lays a row out from the right: the eye icon takes 32, then the size text takes its own width plus a gap of 10, and whatever remains goes to the name. The size is centred over the full height of `inner`. `FileSearchHit` also has an optional `modifiedAt`, but the painting of this right-hand column never reads it. Someone who searches for a common file name and gets several hits can compare sizes, yet cannot see which copy is the recent one.

The obvious option is to append the date to the size on the same line, but then both widths would be taken from the name. The row is tall enough for two lines, with 16 for the name, a gap of 3 and 14 for the path, so I put the size on the first line and the day on the second. The column is then only as wide as the wider of the two texts, and the row height does not have to change. Both texts are aligned to the right so that they end at the same edge beside the eye. I show only the day, because a time would widen the column. `QLocale` with `ShortFormat` writes it the way the user's locale does, and `QDateTime::fromSecsSinceEpoch` gives the day in local time.

Take a file whose size text is 40 wide and whose date text is 55 wide. At present `right` moves in by 40 + 10 = 50 after the eye, and only the size is drawn. With the date it moves in by 55 + 10 = 65, so the name gets 15 less, the size stands in the top 16, and the day starts at an offset of 19. If the same file has no `modifiedAt`, the date text is empty with width 0. The column is again 40 wide, `right` moves in by 50, and the size is centred over the full height, exactly where it is now.

There are two more combinations. A folder always has the text "Folder", so with a date it gets the same two lines as a file. A file with a date but no size has only one text, and I centre the date alone rather than leave an empty line above it. Its space no longer goes entirely to the name, so the comment that promises this for an unknown size has to be reworded to require both facts to be missing. The comment on the layout order also has to mention the date.

A test could render a row with and without `modifiedAt` and check that the row without a date is painted as before, while the dated one differs in the right-hand column. A file with a date and no size deserves its own case, because it is the only one where the day is centred. The expected day should be built through `QLocale` and local time, since a fixed string would depend on the machine's settings.

@@ -18,6 +18,7 @@
 #include "ui/QVImages.h"
 #include "ui/QVStyle.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -69,24 +70,42 @@
         QVImages::shared()
             .icon(hit.isDirectory ? QStringLiteral("folder") : QStringLiteral("file"), QStringLiteral("tabler-"))
             .paint(*painter, QRectF(inner.left(), inner.center().y() - 11, 22, 22), AnalyzeViewStyle::secondary());
-        // The row is laid out inward from the right: the eye icon, then the size, and what is left
-        // goes to the name. Each step moves this edge, so the order matters.
+        // The row is laid out inward from the right: the eye icon, then the size over the day of
+        // the last change, and what is left goes to the name. Each step moves this edge, so the
+        // order matters.
         double right = inner.right();
         QVImages::shared()
             .icon(QStringLiteral("eye"), QStringLiteral("tabler-"))
             .paint(*painter, QRectF(right - 18.5, inner.center().y() - 7.5, 15, 15), AnalyzeViewStyle::secondary());
         right -= 32;
-        // A file whose size is not known gets an empty text of width 0, which leaves its space to
-        // the name.
+        // A size or a day that is not known is an empty text of width 0; a file with neither
+        // leaves the space to the name.
         const QString size = hit.isDirectory ? QStringLiteral("Folder")
             : hit.size                       ? analyzeByteText(*hit.size)
                                              : QString();
+        // The day in local time, as the user's locale writes it.
+        QString changed;
+        if (hit.modifiedAt) {
+            const auto seconds = std::chrono::system_clock::to_time_t(*hit.modifiedAt);
+            changed = QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds).date(), QLocale::ShortFormat);
+        }
         const QFont small = QVStyle::systemFont(11);
         painter->setFont(small);
         painter->setPen(AnalyzeViewStyle::secondary());
-        const double sizeWidth = QFontMetricsF(small).horizontalAdvance(size);
-        painter->drawText(QRectF(right - sizeWidth, inner.top(), sizeWidth, inner.height()), Qt::AlignVCenter, size);
-        right -= sizeWidth + 10;
+        const QFontMetricsF metrics(small);
+        const double factsWidth = std::max(metrics.horizontalAdvance(size), metrics.horizontalAdvance(changed));
+        const QRectF facts(right - factsWidth, inner.top(), factsWidth, inner.height());
+        if (size.isEmpty() || changed.isEmpty()) {
+            // One text alone, whichever it is, stands in the middle of the row.
+            painter->drawText(facts, Qt::AlignRight | Qt::AlignVCenter, size + changed);
+        } else {
+            // The size shares the name's line of 16, the day the path's line of 14 below the gap of 3.
+            painter->drawText(
+                QRectF(facts.left(), facts.top(), factsWidth, 16), Qt::AlignRight | Qt::AlignVCenter, size);
+            painter->drawText(
+                QRectF(facts.left(), facts.top() + 19, factsWidth, 14), Qt::AlignRight | Qt::AlignVCenter, changed);
+        }
+        right -= factsWidth + 10;
         // The 32 is the icon's width of 22 and a gap of 10.
         const double left = inner.left() + 32;
         // In a very narrow row the right edge can pass the left one; the width then stays at 0
